The journal heading, the lines of a closed month, the month's withholdings and the servants' year are each built from several separate reads of the register. If another program reopens or closes a month between two of those reads, one call mixes two states of the file. A year's statement can then call a healthy register damaged, and a withholdings slip can pair one closing's heading with another's totals. Each of these calls should see the register as it stood at its first read. It is acceptable that another program's change has to wait, or is refused as in use, until the call ends.

The four functions concerned, EachPaid, JournalHeading, MonthWithholdings and ServantYears, each answer one question with more than one SQL statement. None of them opens a transaction around those statements. In SQLite a statement that runs outside a transaction takes its own read lock and gives it up when it ends. Two consecutive statements can therefore see two different states of the file if another connection commits between them. The desktop window and the command line both use these functions, so two processes on one register file is a normal situation.

ServantYears suffers most, because it compares what its statements return. It first calls ClosedInYear to learn which months are closed. At the end it reports damage for any closed month where p.read differs from p.count. The count and the rows probably come from different statements, since one is the number the month says it paid and the other is tallied row by row. The comparison is right for a damaged file, but it also fires when the file is healthy and has merely changed in between.

Take 2026-03, closed with 42 servants. Today ServantYears can note that March is closed and store a count of 42. If the other program then reopens March before the payments are selected, p.read stays 0. The final check finds 0 against 42 and returns damaged(PaidShort(...)), so the user is told that a good register is damaged. With all the statements in one read transaction, the rows come from the same state as the count. The result is 42 against 42, and the year is produced as it stood when the reading began.

MonthWithholdings has a quieter version of the problem, because no check catches it. It reads the heading through JournalHeading and then fills a LedgerTotals, probably from the journal's lines. Suppose the month is reopened, one servant is removed, and the month is closed again between those two steps. The heading then says 42 servants while the totals cover 41. With one snapshot both parts describe the 42 servants of the first closing. The other program's change shows the next time the document is made.

I want a small scoped object, ReadSnapshot, that opens a read transaction and ends it in its destructor. These functions return early in many places, on refusals and on errors, and a transaction left open on the shared connection would block every later change. A destructor covers all those paths without a cleanup line at each return. Declaring the object before any Statement in the function also means that the statements are finalized before the transaction ends.

The transaction has to nest. MonthWithholdings holds a snapshot and calls JournalHeading, which takes its own, and a plain BEGIN inside another transaction is an error in SQLite. SAVEPOINT acts as a deferred BEGIN when no transaction is open and simply nests otherwise. RELEASE ends the most recent savepoint of the given name, so one fixed name is enough. This also keeps the functions usable inside a body run by Register::change. I rule out change itself for this purpose: it is meant for writes, and it is not const, while these functions take a const Register.

The alternative in ServantYears would be to read the counts again when they differ and retry. That treats one symptom only. It does nothing for the withholdings, and by then take may already have received some servants. Relaxing the count check would be worse, since it is there to catch rows that are really missing. I leave the check as it is and only note beside it why the two numbers are now comparable.

Error handling follows the rest of the file. If the savepoint cannot be opened, Database::exec fills error, the snapshot sets Failure::File and the function returns false. EachPaid and JournalHeading still set Failure::Request first, so the refusal of an open month keeps its kind and its text. A failing RELEASE is ignored, because the answer has already been read and nothing was written.

There is a cost. The read lock now lasts for the whole call instead of one statement, so with a rollback journal another program's commit waits, or is refused as in use, until the call returns. Also, a take callback must not start a transaction on the same connection. The callers' callbacks probably only write lines to a document, but that is worth checking in the window code. Two separate calls, such as JournalHeading followed by Journal, still use two snapshots, and joining them would be up to the caller.

A test can open the same file through a second connection and try to reopen a month from an SQLite trace callback, between the statements of ServantYears. The call should deliver every servant and never report damage. The same approach on MonthWithholdings should give a servant count that matches its sums. A further test should check that sqlite3_get_autocommit is non-zero after a success, after the refusal of an open month and after take stops the reading. A last one should call MonthWithholdings inside Register::change, to pin down the nesting.

@@ -46,12 +46,44 @@
 std::string YearFirstMonth(int year) { return YearMonth{year, 1}.text(); }
 std::string YearLastMonth(int year) { return YearMonth{year, 12}.text(); }
 
+// Holds the register's file in one state for every statement run while it lives: a month that
+// another program closes or reopens meanwhile is seen wholly as it was at the first read. A
+// savepoint rather than BEGIN, so that a document built from another one can hold its own, also
+// inside Register::change. Declared before the statements it covers, it ends after them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Register& reg) : reg_(reg) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a failure here loses nothing.
+        std::string ignored;
+        if (held_) reg_.database().exec("RELEASE paid_read", ignored);
+    }
+
+    // False with `error` set when the file refuses it; the call then failed on the file.
+    bool hold(std::string& error)
+    {
+        held_ = reg_.database().exec("SAVEPOINT paid_read", error);
+        if (!held_) reg_.failOn(Register::Failure::File);
+        return held_;
+    }
+
+private:
+    const Register& reg_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool EachPaid(const Register& reg, YearMonth month, const std::function<bool(RunLine&)>& take,
               std::string& error)
 {
     reg.failOn(Register::Failure::Request);
+    // The month found closed, its rules and its lines are read from one state of the file.
+    ReadSnapshot snapshot(reg);
+    if (!snapshot.hold(error)) return false;
     if (!IsClosed(reg, month)) {
         error = NotClosed(month);
         return false;
@@ -69,6 +101,9 @@
     reg.failOn(Register::Failure::Request);
     out = report::LedgerHeading{};
     out.month = month;
+    // The count and the employer are those of the same closing.
+    ReadSnapshot snapshot(reg);
+    if (!snapshot.hold(error)) return false;
     if (!IsClosed(reg, month)) {
         error = NotClosed(month);
         return false;
@@ -104,6 +139,9 @@
 bool MonthWithholdings(const Register& reg, YearMonth month, report::Withholdings& out,
                        std::string& error)
 {
+    // Held over both readings, so that the totals are those of the servants the heading counts.
+    ReadSnapshot snapshot(reg);
+    if (!snapshot.hold(error)) return false;
     report::LedgerHeading heading;
     // The heading is read first, so an open month is refused before any line is totalled.
     if (!JournalHeading(reg, month, heading, error)) return false;
@@ -149,6 +187,10 @@
 bool ServantYears(const Register& reg, int year,
                   const std::function<bool(const report::ServantYear&)>& take, std::string& error)
 {
+    // The closed months, their counts and their rows are compared with each other below: read from
+    // different states of the file, they would make a sound register look damaged.
+    ReadSnapshot snapshot(reg);
+    if (!snapshot.hold(error)) return false;
     report::ClosedMonths closed;
     if (!ClosedInYear(reg, year, closed, error)) return false;
     sqlite3* db = reg.database().handle();
@@ -220,6 +262,8 @@
     }
     for (int m = 1; m <= 12; ++m) {
         const Paid& p = months[std::size_t(m - 1)];
+        // Both numbers come from one snapshot, so a month reopened or closed again by another
+        // program during the reading cannot set them apart.
         // A closed month with fewer or more rows than its count is damaged. For example, 41 rows
         // read against 42 paid gives "41 of the 42 servants paid in … read".
         if (closed[std::size_t(m - 1)] && p.read != p.count)
